Several write tests state the full resulting order in a comment but check only part of it: an end element, a count, or one position. An array holding the right number of elements in the wrong order could therefore still pass.

Please make the exchange, self-append, value-removal and create-from-source tests compare the whole sequence of elements. Please also cover an insert, an exchange and a removal at an inner index, and appending a different array, which must leave that other array as it was. Order is what callers of an array depend on. The existing checks should keep their strength.

The write tests explain their steps well, but the checks are weaker than the comments. After the exchange, the comment says that a, b, c becomes c, b, a, yet the test reads only GetFirstValue and GetLastValue, so the middle element is never looked at. After the array is appended to itself, the only immediate check is that Count is 6. In the removal test, the comment says that b, a, c, a becomes b, c, a, but the test checks the count, the element at index 2 and the index of a.

The self-append case shows the gap best. Suppose AppendArray produced c, b, a, c, b, c instead of c, b, a, c, b, a. The count is 6 either way. RemoveFirst and RemoveLast then drop both ends, including the wrong last element, and b, a, c, b remains. Remove(1) leaves b, c, b, which is exactly what the present loop expects. The present lines accept the fault, while comparing the full sequence straight after the append rejects it, because c is in the last place where a belongs.

The removal test has the same kind of hole. If RemoveValue left c, b, a, the count would be 3, index 2 would hold a, and GetIndex would return 2 for a. All three present checks would pass although the two earlier elements had changed places. Comparing with b, c, a as a whole fails on that result, and it confirms what the comment already promises.

The write test already contains what I need: a loop that reads each index into a local vector named left and compares it with an expected vector. I move that loop into a small helper, Contents, next to NewArray, and call it wherever the order matters. Repeating the loop in each test would work too, but it would bury the expectation under three lines of plumbing each time. The comparison on left keeps its expected value of b, c, b and only changes how the vector is filled.

Contents reads by index with Count and GetValue, not with Enumerate. The cursor lives in the array itself, so a helper built on Enumerate would depend on where an earlier pass stopped, and it would change state that a test may be watching. It takes a TArray pointer because the create-from-source test holds its array through that type, and a TTypeArray converts to it. The pointers it returns are borrowed, which I say in its comment. That matters in the create-from-source test, where the retain count of a is compared with before + 1 right after the new comparison: the helper adds no owner, so that check is undisturbed.

I keep the existing count, end and index checks even where the full comparison implies them. They name a particular accessor, such as GetFirstValue or GetIndex, and a failure there points at that accessor. The only lines that go away are the ones that built left by hand, and their comparison stays in full.

Two situations deserve tests of their own. The insert before the exchange is at index 2, which equals the count, so it behaves as an append. An insert that has to shift something needs an index below the count: starting with a, c, inserting b at index 1 should give a, b, c. Exchanging indexes 1 and 2 then gives a, c, b, and Remove(1) leaves a, b. Each step is followed by a full comparison, so a wrong shift is caught at the step that causes it and is not hidden by the next one.

The other situation is AppendArray with a second array. Around the count of 6, the calls pass the array itself and nullptr, neither of which shows that another array's elements arrive in their own order. With a in the array and c, b, a in the other one, the result should be a, c, b, a, and the other should still read c, b, a. I use a in both on purpose, so that an append which skipped duplicates would show up. I then release the other array and compare again, since the elements must stay in the receiving array whatever happens to their source.

For the array made by TArray::Create from a CF array, the present checks cover its count of 2 and the retain count of a, but not which elements it holds or in what order. TArray::Create is documented to make a mutable copy with the same elements, so I expect a, b first and a, b, c after c is appended. Both comparisons happen before the Release that frees the array, so nothing reads it afterwards.

All the new expectations rest on documented behaviour. Inserting accepts indexes from 0 to the count, a CF value is retained while stored, and the callbacks here keep the same pointers, so comparing pointers is sound. The Elements values are distinct objects that outlive the arrays in each test, so no borrowed pointer goes stale during a comparison. No out-of-range index is used in the new cases, so they should write nothing to standard error and need no capture. The array class itself does not have to change.

@@ -37,6 +37,16 @@
 TTypeArray* NewArray()
 {
     return TTypeArray::Class()->Create();
+}
+
+// The elements from first to last, read by index so that the result does not depend on where the
+// enumeration cursor stands. The pointers are borrowed, so retain counts stay as they are.
+std::vector<CFTypeRef> Contents(TArray* array)
+{
+    std::vector<CFTypeRef> contents;
+    for (std::int32_t i = 0; i < array->Count(); ++i)
+        contents.push_back(array->GetValue(i));
+    return contents;
 }
 
 TEST(TArray, EmptyArrayReadsAsNothing)
@@ -133,7 +143,9 @@
     // Index 2 equals the count at this point, so the insert appends. The exchange then turns a, b,
     // c into c, b, a.
     array->InsertValue(2, e.c.get());
+    EXPECT_EQ(Contents(array), (std::vector<CFTypeRef> { e.a.get(), e.b.get(), e.c.get() }));
     array->ExchangeValues(0, 2);
+    EXPECT_EQ(Contents(array), (std::vector<CFTypeRef> { e.c.get(), e.b.get(), e.a.get() }));
     EXPECT_EQ(array->GetFirstValue(), e.c.get());
     EXPECT_EQ(array->GetLastValue(), e.a.get());
 
@@ -142,16 +154,49 @@
     array->AppendArray(array);
     array->AppendArray(nullptr);
     EXPECT_EQ(array->Count(), 6);
+    EXPECT_EQ(Contents(array),
+        (std::vector<CFTypeRef> { e.c.get(), e.b.get(), e.a.get(), e.c.get(), e.b.get(), e.a.get() }));
     array->RemoveFirst();
     array->RemoveLast();
     // With both ends gone b, a, c, b remain; index 1 is a, which leaves b, c, b.
     array->Remove(1);
-    std::vector<CFTypeRef> left;
-    for (std::int32_t i = 0; i < array->Count(); ++i)
-        left.push_back(array->GetValue(i));
-    EXPECT_EQ(left, (std::vector<CFTypeRef> { e.b.get(), e.c.get(), e.b.get() }));
+    EXPECT_EQ(Contents(array), (std::vector<CFTypeRef> { e.b.get(), e.c.get(), e.b.get() }));
     array->RemoveAll();
     EXPECT_EQ(array->Count(), 0);
+    array->Release();
+}
+
+TEST(TArray, WritesAtAnInnerIndexKeepTheOtherElementsInOrder)
+{
+    Elements e;
+    TTypeArray* array = NewArray();
+    array->AppendValue(e.a.get());
+    array->AppendValue(e.c.get());
+    // Index 1 holds c, so this insert has to move c along and not just append.
+    array->InsertValue(1, e.b.get());
+    EXPECT_EQ(Contents(array), (std::vector<CFTypeRef> { e.a.get(), e.b.get(), e.c.get() }));
+    array->ExchangeValues(1, 2);
+    EXPECT_EQ(Contents(array), (std::vector<CFTypeRef> { e.a.get(), e.c.get(), e.b.get() }));
+    array->Remove(1);
+    EXPECT_EQ(Contents(array), (std::vector<CFTypeRef> { e.a.get(), e.b.get() }));
+    array->Release();
+}
+
+TEST(TArray, AppendArrayAddsAnotherArraysElementsInOrder)
+{
+    Elements e;
+    TTypeArray* array = NewArray();
+    TTypeArray* other = NewArray();
+    array->AppendValue(e.a.get());
+    for (CFTypeRef v : { e.c.get(), e.b.get(), e.a.get() })
+        other->AppendValue(v);
+    // a is in both arrays, so it must come out twice.
+    array->AppendArray(other);
+    EXPECT_EQ(Contents(array), (std::vector<CFTypeRef> { e.a.get(), e.c.get(), e.b.get(), e.a.get() }));
+    EXPECT_EQ(Contents(other), (std::vector<CFTypeRef> { e.c.get(), e.b.get(), e.a.get() }));
+    // The appended elements do not depend on the array they came from.
+    other->Release();
+    EXPECT_EQ(Contents(array), (std::vector<CFTypeRef> { e.a.get(), e.c.get(), e.b.get(), e.a.get() }));
     array->Release();
 }
 
@@ -177,6 +222,7 @@
     // b, a, c, a becomes b, c, a: later entries move down one place and the second a stays.
     array->RemoveValue(e.a.get());
     ASSERT_EQ(array->Count(), 3);
+    EXPECT_EQ(Contents(array), (std::vector<CFTypeRef> { e.b.get(), e.c.get(), e.a.get() }));
     EXPECT_EQ(array->GetValue(2), e.a.get());
     EXPECT_EQ(array->GetIndex(e.a.get()), 2);
     array->Release();
@@ -197,8 +243,10 @@
     EXPECT_FALSE(array->Initialized);
     EXPECT_EQ(array->Properties, nullptr);
     EXPECT_EQ(array->Count(), 2);
+    EXPECT_EQ(Contents(array), (std::vector<CFTypeRef> { e.a.get(), e.b.get() }));
     EXPECT_EQ(CFGetRetainCount(e.a.get()), before + 1);
     array->AppendValue(e.c.get());
+    EXPECT_EQ(Contents(array), (std::vector<CFTypeRef> { e.a.get(), e.b.get(), e.c.get() }));
     // With a retain count of 0 this frees the array without a Retain before it, and the element's
     // count falls back to the baseline.
     array->Release();
